Every time a rack item becomes active, its cloth swings in a strong sideways gust and may keep moving for about three seconds. People who are sensitive to motion, or who run over a slow remote display, cannot turn this down. Please let them choose through the environment variable RACK_CLOTH_MOTION. With "reduced", the gust should be clearly weaker and shorter, and an active cloth should stop sooner. With "none", activating or deactivating an item should not start any animation. Letter case should not matter. When the variable is unset or has another value, the cloth must move exactly as it does today.

The strength of the animation is fixed in this code. While `m_isActive` is true, `tick` computes the wind as `std::sin(5 * t) * std::max(1 - t, 0.0) * 1200`. `setActive` picks `kActiveDamping`, which is 0.97, and an active cloth keeps ticking until it has been quiet for long enough or until `t` passes `kActiveSeconds`, which is 3. None of these values can be influenced from outside, so a user who finds the swing unpleasant has no way to soften it.

Four numbers together describe how lively an active cloth is: the gust's strength, the gust's length, the active damping and the time limit. Today two of them are named constants and the other two are literals inside the wind expression. If I only scaled the 1200, the gust would be weaker but would last just as long, and the cloth could still swing for up to 3 seconds. I therefore want to group the four numbers in one small struct, `ClothMotion`, and have one preset per level, so that a level is chosen as a whole.

The choice has to come from somewhere. A setter on the class would be the obvious interface, but it would need a declaration in the header and a caller that passes the user's preference down. The rack view calls only `configure` and `setActive` on the cloth, and nothing there carries such a preference. An environment variable works for a user straight away and leaves the class interface alone. If a settings page ever wants to control this, `clothMotion` is the one function that has to learn about it.

I read the variable each time it is needed and do not keep it in a function-level static. A static would fix the level for the whole process at the first use, and a unit test could then exercise only one level per run. The price is one environment lookup and one short string conversion per tick. That is probably small next to stepping the mesh and publishing all its points, which the same tick does anyway.

The default must stay exactly as it is. `kFullMotion` holds 1200, 1, 0.97 and 3, the values in use now. The wind formula gains a division by `gustSeconds`, and dividing by 1 returns the same double, so the gust does not change even in the last bit. For example, at `t` = 0.3 the present line gives about 0.997 * 0.7 * 1200, which is roughly 838, and the new function gives the same number with the full preset.

With "reduced", the same moment gives about 0.997 * 0.4 * 400, roughly 160, because the fade now runs out at 0.5 seconds. At `t` = 0.8 the difference is one of kind. The full gust has already reversed there, since `sin(4)` is negative, and the wind is about -182. The reduced gust is 0 by then. The sine first changes sign at about 0.63 seconds, so a gust that ends at 0.5 pushes in one direction only and never pulls the cloth back. That suits a calmer setting.

The reduced preset also uses 0.9 for the active damping, the same value as `kRestingDamping`. A lower factor probably takes more speed out of the particles in each substep, so the cloth should lose its swing faster. The time limit drops to 2 seconds and not lower, because the cloth needs some time after the gust to hang straight again. At `t` = 2.5, an active cloth that still moves goes on ticking at the full level, whereas at the reduced level its ticker is stopped.

"none" needs different treatment. Setting the gust to 0 would not be enough, because `setActive` would still start the ticker, and the cloth would be stepped under gravity and published for at least 21 ticks. That could show as a small sag and would cost frames for nothing. I therefore put the check in `startTimerIfNeeded`, next to the check for a running ticker. `setActive` still records the state and resets `m_restingTicks`, but no frame callback begins, and this holds for deactivation as well as for activation. The cloth then simply shows the mesh that `configure` published.

Two details of the presets deserve care. `kNoMotion` sets only `moves`, so its other fields take the struct's defaults. `gustSeconds` defaults to 1 so that the division in `gustAt` stays well defined if someone calls `tick` directly at that level. The default `gust` of 0 means that such a tick adds no sideways wind. For the variable itself, I trim whitespace and lower the case before comparing, and any unknown text falls back to full motion. A typing mistake then leaves the familiar behaviour in place and does not freeze the cloth.

Some comments state numbers that will hold only for the full level. The note in `tick` about 838 at 0.3 seconds belongs with the full preset now, and the comment above the stop condition must refer to the level's time limit and not to 3 seconds. The comment at the top of the file says that `setActive` starts the ticker, so it has to mention the level at which this does not happen. The settling of an inactive cloth keeps `kRestingDamping` at every level, because that phase is already the calm one.

A test should use the clock and ticker that the constructor accepts. With the variable unset, it should check that gravity's x is about 838 at 0.3 seconds after activation. With "reduced", it should expect about 160 at the same time and a stopped ticker once the clock has passed 2 seconds. With "none", `isRunning` should stay false after both `setActive(true)` and `setActive(false)`, and the published points should not change. A mixed-case value such as "Reduced" and an unknown word complete the set. The test must restore the variable afterwards, since it affects every cloth in the process.

@@ -3,23 +3,66 @@
  * the damping and starts the ticker, and each tick steps the simulation, publishes the points and
  * decides whether to stop. Without a configured size the step does nothing, so the ticks count as
  * quiet and the ticker soon stops.
+ *
+ * The environment variable RACK_CLOTH_MOTION tones the movement down: "reduced" gives a weaker,
+ * shorter gust and an earlier stop, and with "none" setActive does not start the ticker at all, so
+ * the cloth keeps the shape it was last published with.
  */
 #include "core/rack/cloth/HangingCloth.h"
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
 constexpr double kGravity = 1400;
-constexpr double kActiveDamping = 0.97;
 constexpr double kRestingDamping = 0.9;
 constexpr double kQuietKinetic = 0.5;
 constexpr int kQuietTicksToSleep = 20;
 constexpr int kRestingTickLimit = 121;
-constexpr double kActiveSeconds = 3;
+
+// How lively a cloth is while its item is active.
+struct ClothMotion {
+    // False keeps the ticker from starting; the other values then do not matter.
+    bool moves = true;
+    // Sideways acceleration that the gust's wave is scaled by.
+    double gust = 0;
+    // When the gust has died away; never 0, since the fade divides by it.
+    double gustSeconds = 1;
+    double activeDamping = kRestingDamping;
+    // An active cloth stops after this long even if it still moves.
+    double activeSeconds = 0;
+};
+
+// The gust is 0 at t = 0, about 838 at 0.3 s and 0 from 1 s on.
+constexpr ClothMotion kFullMotion{
+    .gust = 1200, .gustSeconds = 1, .activeDamping = 0.97, .activeSeconds = 3};
+// About 160 at 0.3 s. It ends before the sine changes sign, so it never pulls the cloth back.
+constexpr ClothMotion kReducedMotion{
+    .gust = 400, .gustSeconds = 0.5, .activeDamping = 0.9, .activeSeconds = 2};
+constexpr ClothMotion kNoMotion{.moves = false};
+
+// The level the user asked for, in any letter case; unset or unknown means full motion. Read on
+// every call, so that a test can change it between two cloths.
+ClothMotion clothMotion() {
+    const QByteArray level = qgetenv("RACK_CLOTH_MOTION").trimmed().toLower();
+    if (level == "reduced")
+        return kReducedMotion;
+    if (level == "none")
+        return kNoMotion;
+    return kFullMotion;
+}
+
+// The sideways wind `t` seconds after the item became active: a wave that fades out linearly.
+double gustAt(const ClothMotion& motion, double t) {
+    return std::sin(5 * t) * std::max(1 - t / motion.gustSeconds, 0.0) * motion.gust;
+}
 } // namespace
 
 HangingCloth::HangingCloth(const Clock& clock, std::unique_ptr<FrameTicker> ticker, QObject* parent)
@@ -61,22 +104,23 @@
         m_activeSince = mediaTime();
     m_isActive = active;
     m_restingTicks = 0;
-    m_sim.damping = active ? kActiveDamping : kRestingDamping;
+    m_sim.damping = active ? clothMotion().activeDamping : kRestingDamping;
     startTimerIfNeeded();
 }
 
 void HangingCloth::startTimerIfNeeded() {
-    if (m_ticker->isRunning())
+    // Without motion the cloth is never woken, neither to swing nor to settle.
+    if (m_ticker->isRunning() || !clothMotion().moves)
         return;
     m_quietTicks = 0;
     m_ticker->start([this] { tick(); });
 }
 
 void HangingCloth::tick() {
-    // The wind below is 0 at t = 0, about 838 at 0.3 s and 0 from 1 s on.
+    const ClothMotion motion = clothMotion();
     const double t = mediaTime() - m_activeSince;
-    // A sideways gust that swings the cloth and dies away over the first second.
-    const double wind = m_isActive ? std::sin(5 * t) * std::max(1 - t, 0.0) * 1200 : 0;
+    // A sideways gust that swings the cloth and dies away within the motion's gustSeconds.
+    const double wind = m_isActive ? gustAt(motion, t) : 0;
     m_sim.gravity = {wind, kGravity};
     m_sim.step(kTickSeconds, [this](int i) { return m_pins[i]; });
     publish();
@@ -86,10 +130,10 @@
     else
         m_quietTicks = 0;
 
-    // An active cloth stops on the 21st quiet tick in a row, or once 3 seconds have passed even if
-    // it still moves.
+    // An active cloth stops on the 21st quiet tick in a row, or once the motion's activeSeconds
+    // (3 at full motion) have passed even if it still moves.
     if (m_isActive) {
-        if (m_quietTicks > kQuietTicksToSleep || t > kActiveSeconds)
+        if (m_quietTicks > kQuietTicksToSleep || t > motion.activeSeconds)
             m_ticker->stop();
         return;
     }
